FormatJournal gets slow on a journal with many runs. For every run it goes through all folders and all steps of the contents again and skips those of other runs, so the time grows with the number of runs times the number of records. Each run, folder and step record is also assembled from a chain of temporary strings before it reaches the result. Formatting should take time roughly proportional to the number of records, with far fewer short-lived allocations per step. The text it returns must stay byte for byte the same, including the record order.

FormatJournal turns a JournalContents back into version 3 text. For each entry of contents.runs it writes a B record, then that run's folders, then its steps with their outcome records, and finally an E or X record if the run has an end time. The output has to be grouped by run, while contents.folders and contents.steps are flat vectors in which each item only carries the name of its run.

The present code gets the grouping by brute force. Inside the loop over contents.runs it walks the whole of contents.folders and the whole of contents.steps, and it skips every item whose run differs from run.id. The comment above the two loops admits that the work grows with runs times records. Each skip is a string comparison, and run names have the form PID-NANOSECONDS, so two names often have the same length and comparing the lengths probably does not settle it.

Take contents with 1000 runs of 30 steps each, which is 30000 steps. The present lines compare step.run with run.id 1000 times 30000, so 30 million times, to write 30000 intents. A journal keeps tens of thousands of steps before trimming removes old segments, since kMaxJournalSteps is 32767, so such a size is realistic. If those steps are grouped beforehand, the same contents need 30000 insertions into groups and 1000 lookups of a run's steps.

The second cost is how a record is built. The I record is one expression of std::string concatenations: the key, the kind, two results of EscapeJournalText, IdentityFields and PayloadFields, each a string of its own. FrameRecord then returns yet another string, which is finally copied into text. A run name alone is usually longer than what a small std::string holds inline, so several of these temporaries reach the heap for every step. A done step pays for a second such expression with its D record.

For the grouping I add a small template, ByRun, which makes one pass over a vector and returns a map from run name to pointers to that run's items. FormatJournal calls it once for the folders and once for the steps, before the loop over the runs. Because the pass goes through the vector in order and appends to each group, the items of a run keep their relative order. For example, with steps 1 of run 10-1, 1 of run 10-2 and 2 of run 10-1 in that order, both the present and the new lines write steps 1 and 2 under 10-1 and then step 1 under 10-2.

An alternative is a stable sort of the steps by run. That would need a copy of the steps or a vector of indices, and it would still have to be matched to the order of contents.runs, which is not alphabetical. Another is to walk runs and steps in parallel, on the assumption that each run's steps lie together. Nothing in FormatJournal guarantees that, and two processes could well interleave their records, so I do not rely on it. The map needs neither assumption.

The keys are std::string_view objects into the run names that contents already holds, so no name is copied. This is safe because contents is a const reference that outlives the maps, and nothing modifies it during the call. I look a group up with operator[], which creates an empty group for a run without folders or steps. The loop then simply does nothing, which is what the present scan amounts to for such a run, and references to the elements of an unordered_map stay valid when others are inserted.

Two odd inputs deserve a check. A step whose run is missing from contents.runs is not written today, because no iteration matches it. With the groups it lands in one that no run asks for, so it is still left out. If contents.runs held the same name twice, the present loops would write the steps under both entries, and the lookup by name does the same, since it reads the group and does not consume it.

For the assembly, services/journal_format.h already declares appending forms of everything used here: AppendEscaped, AppendIdentityFields, AppendPayloadFields, AppendNumber, and FrameFrom, which frames the record appended to a string from a given position in place. I write each run, folder and step record directly at the end of text and frame it there. Two overloads of BeginRecord write the letter and the run, the second also the sequence number, and return the start position for FrameFrom. AppendTextField writes a tab and an escaped field.

An abandoned step 2 of run 10-1 shows that the bytes match. Today the key is "10-1", a tab and "2", and FrameRecord receives "A", a tab and that key. The new lines append the same characters to text, and FrameFrom adds the checksum field and the line feed over exactly the bytes from start on. The header describes the appending functions as the same output without a separate string, so I expect identical text, but this equality is what everything rests on and should be tested.

I also reserve room for text up front, at 300 bytes per step, on the assumption of an intent and an outcome record of some 150 bytes each. This is only an estimate: long paths still let the string grow as usual, and contents with mostly pending steps reserve more than they fill. The foreign records keep their call to FrameRecord. Each of them is already a finished line, so that costs one temporary, and such records are probably rare. The maps add one pointer per folder and step for the duration of the call, which is small next to the steps themselves.

A test should pin down the exact text for contents with interleaved steps of two runs, a folder for only one of them, and one step in each of the four states, with a tab or backslash in a path so that escaping is covered. It should also include a run without any steps and a dismissed run, so that the empty group and the X record are exercised. Comparing with records framed by FrameRecord from literal fields would show directly that framing in place gives the same bytes. I would not test timing, because the single pass is plain from the code and a time limit would only make the test unreliable.

@@ -121,6 +121,40 @@
     if (c != '\\' && c != 't' && c != 'n' && c != 'r') return false;
   }
   return true;
+}
+
+// The folders or steps in items by the name of their run, each group in the order of items. Names
+// and pointers refer to items, which must outlive the result.
+template <typename Item>
+std::unordered_map<std::string_view, std::vector<const Item*>> ByRun(
+    const std::vector<Item>& items) {
+  std::unordered_map<std::string_view, std::vector<const Item*>> groups;
+  for (const Item& item : items) groups[item.run].push_back(&item);
+  return groups;
+}
+
+// Appends the first fields of a record, its letter and run, to text; returns where the record
+// starts, for FrameFrom.
+std::size_t BeginRecord(std::string& text, char letter, const std::string& run) {
+  const std::size_t start = text.size();
+  text += letter;
+  text += '\t';
+  text += run;
+  return start;
+}
+
+// The same for a record of step, its sequence number included.
+std::size_t BeginRecord(std::string& text, char letter, const JournalStep& step) {
+  const std::size_t start = BeginRecord(text, letter, step.run);
+  text += '\t';
+  AppendNumber(text, step.seq);
+  return start;
+}
+
+// Appends a tab and field, escaped.
+void AppendTextField(std::string& text, std::string_view field) {
+  text += '\t';
+  AppendEscaped(text, field);
 }
 
 }  // namespace
@@ -379,34 +413,53 @@
   // The output is always version 3 with every record framed, so formatting contents read from a
   // version 2 journal rewrites it in the current format.
   std::string text = std::string(kJournalHeader) + '\n';
+  // Mostly two records of some 150 bytes for each step: grown once.
+  text.reserve(text.size() + contents.steps.size() * 300);
   for (const std::string& line : contents.foreign) text += FrameRecord(line);
+  // Grouped in one pass each, so the work grows with the records and not with runs times records.
+  auto folders = ByRun(contents.folders);
+  auto steps = ByRun(contents.steps);
   for (const JournalRun& run : contents.runs) {
-    text += FrameRecord("B\t" + run.id + '\t' + EscapeJournalText(run.began) + '\t' +
-                        EscapeJournalText(run.command));
-    // Folders and steps are scanned once for each run, so the work grows with runs times records,
-    // but each run's records stay together after its B.
-    for (const JournalFolder& folder : contents.folders) {
-      if (folder.run != run.id) continue;
-      text += FrameRecord("F\t" + run.id + '\t' + EscapeJournalText(folder.path) + '\t' +
-                          IdentityFields(folder.id));
-    }
-    for (const JournalStep& step : contents.steps) {
-      if (step.run != run.id) continue;
-      const std::string key = run.id + '\t' + std::to_string(step.seq);
-      text += FrameRecord("I\t" + key + '\t' + step.kind + '\t' + EscapeJournalText(step.source) +
-                          '\t' + EscapeJournalText(step.target) + '\t' +
-                          IdentityFields(step.before) + '\t' + PayloadFields(step.payload));
+    const std::size_t begin = BeginRecord(text, 'B', run.id);
+    AppendTextField(text, run.began);
+    AppendTextField(text, run.command);
+    FrameFrom(text, begin);
+    // Each run's records stay together after its B; a run without any gets an empty group here.
+    for (const JournalFolder* folder : folders[run.id]) {
+      const std::size_t start = BeginRecord(text, 'F', run.id);
+      AppendTextField(text, folder->path);
+      text += '\t';
+      AppendIdentityFields(text, folder->id);
+      FrameFrom(text, start);
+    }
+    for (const JournalStep* at : steps[run.id]) {
+      const JournalStep& step = *at;
+      std::size_t start = BeginRecord(text, 'I', step);
+      text += '\t';
+      text += step.kind;
+      AppendTextField(text, step.source);
+      AppendTextField(text, step.target);
+      text += '\t';
+      AppendIdentityFields(text, step.before);
+      text += '\t';
+      AppendPayloadFields(text, step.payload);
+      FrameFrom(text, start);
       // A pending step gets only its intent; the outcome record follows the intent under the same
       // run and sequence key.
       if (step.state == StepState::kDone) {
-        text += FrameRecord("D\t" + key + '\t' + IdentityFields(step.after));
+        start = BeginRecord(text, 'D', step);
+        text += '\t';
+        AppendIdentityFields(text, step.after);
+        FrameFrom(text, start);
       } else if (step.state != StepState::kPending) {
-        text += FrameRecord((step.state == StepState::kAbandoned ? "A\t" : "U\t") + key);
+        start = BeginRecord(text, step.state == StepState::kAbandoned ? 'A' : 'U', step);
+        FrameFrom(text, start);
       }
     }
     if (!run.ended.empty()) {
-      text += FrameRecord((run.dismissed ? "X\t" : "E\t") + run.id + '\t' +
-                          EscapeJournalText(run.ended));
+      const std::size_t start = BeginRecord(text, run.dismissed ? 'X' : 'E', run.id);
+      AppendTextField(text, run.ended);
+      FrameFrom(text, start);
     }
   }
   return text;
